The soundcheck tests say too little about the sound itself. The wrap test looks at the rate of the wav file but not at its samples, correlate is tried at 40000 Hz alone, and the padding error of extract-note is provoked only at byte 2, in the first block. Nothing exercises a recording that was cut short, bare samples read directly at a chosen rate, or samples at the ends of the 16-bit range. Please cover these cases, so that damaged samples or a wrong time scale cannot slip through while the tests still pass.

The wrap test writes the four bytes 1, 0, 2, 0 to a.raw, runs wrap, and then reads only the rate of a.wav. If wrap swapped the bytes of each sample, or wrote a correct header with no samples behind it, that check would still see 40000 and pass. The test is named for making a wav of bare samples, so the samples belong in it. Two little-endian samples of 1 and 2 go in, and the same two values should come out.

The correlate check has a similar blind spot. Both files are written at 40000 Hz, and b.wav has two extra zero samples in front, so the expected lag is 2 / 40000 s, printed as 0.050. A program that ignored the rate in the files and always divided by 40000 would print exactly the same text. With the same samples written at 20000 Hz, the right answer is 2 / 20000 s, printed as 0.100, while a fixed 40000 would still give 0.050. Halving the rate keeps the expected value exact in three decimals, which 48000 would not.

For extract-note, the failing call uses 1 on a file whose third byte is not zero, so the error names byte 2. That shows that padding is checked at the very start of the file, but not that the check goes on. The successful call with 2 shows the layout: two samples in four bytes, then four zero bytes, then the next two samples. The second block therefore has its padding at bytes 12 to 15, counting from zero as the existing message does. Setting byte 12 to 5 and calling with 2 should give exit status 1 and the same message with 12 in it. If only the first block were checked, that call would succeed. I choose the first byte of the padding so that the expected position is the same whether the program compares bytes or whole samples.

The remaining gaps concern readSound and writeWav, which the tests already use as tools. The header promises that a data chunk claiming more than the file holds is read as far as it goes, because a stopped recorder leaves such files. I can build one without knowing the header layout: write six samples with writeWav, read the file back with readBytes, and drop the last four bytes. The sizes in the header then still speak of six samples, while the file holds four. The expected result is 1000, -2000, 500, 3000 at 40000 Hz. This does assume that the samples are the last thing writeWav puts in the file, which is probably so for a plain PCM wav.

I cut whole samples on purpose. Dropping three bytes would leave half a sample at the end, and the header's wording does not settle what becomes of that half. A test should not invent a rule there. I also run correlate on the cut file against an intact file of the same four samples, because the program itself has to accept such a recording. There I check the exit status and a peak of 1.0000. The comparison of samples is the sharper check, since zeros filled in at the end would leave the peak untouched.

Bare samples deserve a direct test too, because readSound takes a rate for names ending in ".raw" and falls back to 40000. The bytes 377, 377, 0, 200 in octal are -1 and -32768 in little-endian order, so they catch both a lost sign and a wrong byte order. One read without a rate should report 40000, and one with 8000 should report 8000 with the same two samples. I test this through the function and not through an extra argument to wrap, because the function's signature is certain and the argument's place on the command line would be a guess.

A round trip through writeWav and readSound covers the ends of the 16-bit range, 32767 and -32768, together with values around the byte boundary such as 255, 256 and -256. I use 44100 Hz there, so that the default of 40000 cannot make the rate look right by accident.

These cases need more files with chosen bytes, and two tests already spell out a std::ofstream on folder with std::ios::binary for that. Repeating it would be clumsy, and the present form also never notices a failed write, which would later show up as a puzzling error from the program. A small member of the fixture can write the bytes, close the stream and expect it to be good. The two existing uses can move to it with their bytes unchanged.

The existing expectations stay as they are, and the wrap test still requires 40000. I keep the new cases as separate tests where they concern a different behaviour, so that a failure names what broke. The samples of the wrapped file go into the existing wrap test, because they are the other half of the same result.

@@ -35,6 +35,13 @@
         const std::vector<unsigned char> bytes = soundcheck::readBytes(folder + "/out");
         return {bytes.begin(), bytes.end()};
     }
+    /// Puts exactly these bytes into a file of the test's folder.
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(folder + "/" + name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
     std::string folder;
 };
 
@@ -49,8 +56,16 @@
     EXPECT_TRUE(out().starts_with("{\"peak\": 1.0000, \"lag_ms\": 0.050,")) << out();
 }
 
+TEST_F(SoundcheckTest, CorrelateTakesTheRateFromTheFiles) {
+    // At 20000 Hz, the two zero samples in front are 0.1 ms.
+    soundcheck::writeWav(folder + "/a.wav", {20000, {1000, -2000, 500, 3000, -100, 2500}});
+    soundcheck::writeWav(folder + "/b.wav", {20000, {0, 0, 1000, -2000, 500, 3000, -100, 2500}});
+    EXPECT_EQ(run("correlate a.wav b.wav"), 0);
+    EXPECT_TRUE(out().starts_with("{\"peak\": 1.0000, \"lag_ms\": 0.100,")) << out();
+}
+
 TEST_F(SoundcheckTest, ExtractNoteTakesThePaddingOut) {
-    std::ofstream(folder + "/note", std::ios::binary) << std::string("\1\0\2\0\0\0\0\0\3\0\4\0\0\0\0\0", 16);
+    writeFile("note", std::string("\1\0\2\0\0\0\0\0\3\0\4\0\0\0\0\0", 16));
     // With 2, the output holds the four samples at the rate given, 48000. With 1, the padding
     // check fails at byte 2 and the exit status is 1.
     EXPECT_EQ(run("extract-note note note.wav 2 48000"), 0);
@@ -61,11 +76,49 @@
     EXPECT_EQ(out(), "soundcheck: byte 2 should be padding but is not zero\n");
 }
 
+TEST_F(SoundcheckTest, ExtractNoteChecksThePaddingOfALaterBlock) {
+    // The first block is as it should be. The padding of the second starts at byte 12, which is 5.
+    writeFile("note", std::string("\1\0\2\0\0\0\0\0\3\0\4\0\5\0\0\0", 16));
+    EXPECT_EQ(run("extract-note note note.wav 2 48000"), 1);
+    EXPECT_EQ(out(), "soundcheck: byte 12 should be padding but is not zero\n");
+}
+
 TEST_F(SoundcheckTest, WrapMakesAWavOfBareSamples) {
-    std::ofstream(folder + "/a.raw", std::ios::binary) << std::string("\1\0\2\0", 4);
+    writeFile("a.raw", std::string("\1\0\2\0", 4));
     // With no rate given, wrap writes 40000 Hz.
     EXPECT_EQ(run("wrap a.raw a.wav"), 0);
-    EXPECT_EQ(soundcheck::readSound(folder + "/a.wav").rate, 40000u);
+    const soundcheck::Sound sound = soundcheck::readSound(folder + "/a.wav");
+    EXPECT_EQ(sound.rate, 40000u);
+    EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{1, 2}));
+}
+
+TEST_F(SoundcheckTest, AWavKeepsItsRateAndSamples) {
+    const soundcheck::Sound written = {44100, {0, 1, -1, 255, 256, -256, 32767, -32768}};
+    soundcheck::writeWav(folder + "/a.wav", written);
+    const soundcheck::Sound read = soundcheck::readSound(folder + "/a.wav");
+    EXPECT_EQ(read.rate, written.rate);
+    EXPECT_EQ(read.samples, written.samples);
+}
+
+TEST_F(SoundcheckTest, BareSamplesTakeTheRateAskedFor) {
+    writeFile("a.raw", std::string("\377\377\0\200", 4));
+    EXPECT_EQ(soundcheck::readSound(folder + "/a.raw").rate, 40000u);
+    const soundcheck::Sound sound = soundcheck::readSound(folder + "/a.raw", 8000);
+    EXPECT_EQ(sound.rate, 8000u);
+    EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{-1, -32768}));
+}
+
+TEST_F(SoundcheckTest, ARecordingCutShortIsReadAsFarAsItGoes) {
+    // cut.wav lacks the last two samples, but its header still counts them.
+    soundcheck::writeWav(folder + "/whole.wav", {40000, {1000, -2000, 500, 3000, -100, 2500}});
+    soundcheck::writeWav(folder + "/start.wav", {40000, {1000, -2000, 500, 3000}});
+    const std::vector<unsigned char> whole = soundcheck::readBytes(folder + "/whole.wav");
+    writeFile("cut.wav", std::string(whole.begin(), whole.end() - 4));
+    const soundcheck::Sound cut = soundcheck::readSound(folder + "/cut.wav");
+    EXPECT_EQ(cut.rate, 40000u);
+    EXPECT_EQ(cut.samples, (std::vector<std::int16_t>{1000, -2000, 500, 3000}));
+    EXPECT_EQ(run("correlate start.wav cut.wav"), 0);
+    EXPECT_TRUE(out().starts_with("{\"peak\": 1.0000,")) << out();
 }
 
 TEST_F(SoundcheckTest, AWrongCallIsRefusedWithOneClearMessage) {
